A text may be as long as 2147483647 bytes. When the delimiter or pattern closes such a text, the counting, remainder and field lookup functions compute a position that does not fit 32 bits, which is undefined behaviour. The field count overflows too when the text consists only of 2147483647 one-byte delimiters.

These functions serve as the reference model, so their results have to be defined for the longest texts as well. Counts, remainders and fields should come out right there. fieldCount should report 2147483647 where the true number, 2147483648, cannot be returned. Results for shorter texts must stay as they are.

The weak point is the expression `at + lengthOf(...)`, which appears in `countOccurrences`, `remainAfter` and `fieldAt`. It gives the position just behind an occurrence, and both operands are `std::int32_t`, so the sum is formed in 32 bits. An occurrence always ends inside the text, so the position behind it is at most the text length plus one. That is harmless for almost every text, but `kMaxTextLength` is 2147483647, which is also the largest `std::int32_t`. For a text of that length, an occurrence at the very end makes the sum 2147483648, and the signed addition overflows.

Take a text of 2147483646 `a` bytes followed by one `;`, with `;` as the delimiter. `findText` returns 2147483647 and the delimiter length is 1. `remainAfter` passes the overflowing sum straight to `midText`, `countOccurrences` passes it to `findText` as the next start, and `fieldAt` with index 2 stores it in `from`. All three have undefined behaviour on a text that the length limit permits.

If the addition happens to wrap, the start becomes -2147483648. Both `findText` and `midText` give negative starts a meaning of their own: they count from the end of the text. For this length, -2147483648 reaches before the first byte, so the functions probably answer 0 and the empty text, which are the right answers by coincidence. I don't want a reference model to depend on that. The compiler may assume that the overflow never happens, and a build with overflow checks would stop at the addition.

`fieldCount` has a related fault. It returns `countOccurrences(text, delimiter) + 1`, also in 32 bits. A text made of 2147483647 `;` bytes has 2147483647 occurrences, which still fits, but it has 2147483648 fields, which does not. With wrapping, the caller would get a negative number of fields. `fieldAt` converts that result to 64 bits only after the addition has already overflowed, so the widening there comes too late to help negative indexes.

The remedy for positions is to form the sum in 64 bits and keep it there until it is known to fit. I put that into `positionBehind`. `findText` and `midText` accept only 32-bit positions, so two small companions, `findFrom` and `restFrom`, compare the wide start with the text length first. When the start is past the end, they answer 0 and the empty text, which is what `findText` and `midText` promise for such a start. Otherwise the start is at most the text length, so the cast to `std::int32_t` cannot lose anything.

I could instead test for `at + lengthOf(...)` reaching the end at each of the three call sites. That would repeat the same delicate comparison in three functions, and `fieldAt` needs the wide position in both its loop and its final search. Working with `std::string::find` and 0-based indexes directly would also avoid the overflow, but it would give up the 1-based operations that the model is written in. The helpers keep those operations and confine the range question to one spot.

For the field count, the return type of `fieldCount` is declared in the header and callers use it as a 32-bit number, so 2147483648 cannot be returned. I let the function stop at 2147483647, the nearest value it can represent. This is the one case where the result differs from the number of occurrences plus one. An exception would be a new kind of failure for a function that otherwise only counts, and a negative count would be plainly wrong.

`fieldAt` must not inherit that limit, because a negative index resolved against a count that is one too small would select the wrong field number. It therefore takes the count from `exactFieldCount`, which returns 64 bits, and `fieldCount` limits the same value. For the text of 2147483647 `;` bytes, index -1 becomes -1 + 2147483648 + 1 = 2147483648, the true last field. `wanted` and the loop counter `skip` are already 64 bits wide, so the lookup can go that far.

Ordinary inputs take the same path as before. For `a;b;` the occurrences are at 2 and 4, so `fieldAt` with index 3 moves `from` to 3 and then to 5. Today `findText` finds nothing from 5 and `midText` yields the empty field; with the helpers, 5 is greater than the length 4 and the answers are again 0 and the empty text. When a later delimiter is found, `from` is no greater than its position, so narrowing `from` for the final `midText` call is safe.

Small tests should pin down closing delimiters, adjacent delimiters and negative indexes, including `a;b;` with indexes 3 and -1. The boundary itself needs a text of 2147483647 bytes. One with a single closing `;` needs only a few searches: the count is 1, the remainder and field 2 are empty, and field 1 has 2147483646 bytes. The limit in `fieldCount` needs a text made only of delimiters and over two billion searches, so that case probably belongs in a separate long-running test.

@@ -10,8 +10,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace oracle {
+
+namespace {
+
+// The position just behind the occurrence of pattern at position at. It is formed in 64 bits: an
+// occurrence that closes a text of 2147483647 bytes has position 2147483648 behind it.
+std::int64_t positionBehind(std::int32_t at, const std::string& pattern) {
+  return std::int64_t{at} + lengthOf(pattern);
+}
+
+// findText for a start >= 1 that may pass the 32-bit range; 0 when it is past the end.
+std::int32_t findFrom(std::int64_t start, const std::string& text, const std::string& pattern) {
+  if (start > lengthOf(text)) return 0;
+  return findText(static_cast<std::int32_t>(start), text, pattern);
+}
+
+// The bytes from such a start to the end of the text; empty when it is past the end.
+std::string restFrom(std::int64_t start, const std::string& text) {
+  if (start > lengthOf(text)) return {};
+  return midText(text, static_cast<std::int32_t>(start), -1);
+}
+
+// The number of fields in 64 bits: 2147483647 one-byte delimiters make 2147483648 fields.
+std::int64_t exactFieldCount(const std::string& text, const std::string& delimiter) {
+  return std::int64_t{countOccurrences(text, delimiter)} + 1;
+}
+
+}  // namespace
 
 std::span<char> bytesOf(std::string& variable) { return {variable.data(), variable.size()}; }
 
@@ -63,8 +91,10 @@
 std::int32_t countOccurrences(const std::string& text, const std::string& pattern) {
   if (pattern.empty()) return 0;
   std::int32_t count = 0;
-  for (std::int32_t at = findText(1, text, pattern); at != 0; at = findText(at + lengthOf(pattern), text, pattern)) {
+  std::int32_t at = findText(1, text, pattern);
+  while (at != 0) {
     ++count;
+    at = findFrom(positionBehind(at, pattern), text, pattern);
   }
   return count;
 }
@@ -78,11 +108,13 @@
 
 std::string remainAfter(const std::string& text, const std::string& delimiter) {
   const std::int32_t at = delimiter.empty() ? 0 : findText(1, text, delimiter);
-  return at == 0 ? std::string() : midText(text, at + lengthOf(delimiter), -1);
+  return at == 0 ? std::string() : restFrom(positionBehind(at, delimiter), text);
 }
 
 std::int32_t fieldCount(const std::string& text, const std::string& delimiter) {
-  return countOccurrences(text, delimiter) + 1;
+  // 2147483648 fields are possible but do not fit the result, which stops at the largest value.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(exactFieldCount(text, delimiter), kLargest));
 }
 
 std::string fieldAt(const std::string& text, const std::string& delimiter, std::int32_t index) {
@@ -91,19 +123,23 @@
   std::int64_t wanted = index;
   if (wanted < 0) {
     // With 5 fields, index -2 becomes -2 + 5 + 1 = 4.
-    wanted += std::int64_t{fieldCount(text, delimiter)} + 1;
+    // The exact count is needed, since fieldCount stops at 2147483647.
+    wanted += exactFieldCount(text, delimiter) + 1;
     if (wanted < 1) return {};
   }
-  std::int32_t from = 1;
+  std::int64_t from = 1;
   for (std::int64_t skip = wanted - 1; skip > 0; --skip) {
-    const std::int32_t at = findText(from, text, delimiter);
+    const std::int32_t at = findFrom(from, text, delimiter);
     if (at == 0) return {};
-    from = at + lengthOf(delimiter);
+    from = positionBehind(at, delimiter);
   }
-  // After a closing delimiter from is one past the end; nothing is found there and midText yields
+  // After a closing delimiter from is one past the end; nothing is found there and restFrom yields
   // the empty last field.
-  const std::int32_t end = findText(from, text, delimiter);
-  return end == 0 ? midText(text, from, -1) : midText(text, from, end - from);
+  const std::int32_t end = findFrom(from, text, delimiter);
+  if (end == 0) return restFrom(from, text);
+  // A delimiter was found at or after from, so from fits 32 bits.
+  const auto start = static_cast<std::int32_t>(from);
+  return midText(text, start, end - start);
 }
 
 }  // namespace oracle
